The site runner tests say in their opening comment that they cover `--site-top` for the one-folder server check. In fact the option appears only among the usage mistakes and in the help text, so no test looks at the warnings it gives. Please test what it does: a folder inside a site has its links judged as that site's, with `--site-path` too, the pages stay named from the folder, the link check's lists stay as they are, and a folder outside the given top fails. Otherwise a regression there could pass unnoticed.

The opening comment of this test file promises two things: the `--site` report, and `--site-top` for the one-folder server check. The first is what the layout tests examine, through `warnings_`. For the second, the help test looks for the text `--site-top フォルダ`, which proves that the option is documented and says nothing about what it does. If the runner parsed the option and then ignored it, that check would still succeed.

The behaviour at stake is easy to break. With a top given, a link such as `../img/logo.gif` from a page in `about` stays inside the site and can be looked up. Without one, the folder is its own site, so the same link climbs above it and is a warning of kind 2, `kLocalPath`. The only difference between the two runs is whether the folder's place under the top reaches the server check.

The first question is how to read the warnings. `Places` reads the `--site` JSON, where each target has a `uses` array. I do not want to assume that the one-folder JSON has the same shape, because its rows are probably laid out by page instead. Parsing it on a guess would tie these tests to a format they are not about.

The runner already offers a better way in. `Main` takes a `keep` pointer and leaves the run's `Outcome` there, and that `Outcome` has `serverWarnings`, whose `All()` gives every warning with its page, line, kind and target. A small helper, `CheckFolder`, can therefore run the real command line, including the argument parsing, and then read typed results.

I also considered calling `CheckForServer` directly with a `SitePlace`. That would test the analysis but skip the runner, and the part most likely to go wrong here is the passing of `--site-top` and `--site-path` from the arguments to the check. The helper needs `server_check/server_check.h` for `ServerWarning`, so I include that header explicitly instead of relying on another header to bring it in.

The helper words each warning as the existing rows are worded, `[kind] target <- page:line`, so a reader can compare the two forms at a glance. The order differs, though. The expected site rows put `../../outside.gif` at line 6 before `../img/gone.gif` at line 5, while the one-folder warnings come in page order and line order. I keep the check's own order and do not sort, because that order is part of what it promises.

If a run leaves no outcome or no warnings object, the helper must not return an empty list quietly, since an expectation of no warnings would then hold for the wrong reason. It records a failure with what the runner wrote to its error stream and returns what it has. It also holds a `CurrentDirectoryGuard`, because the runner makes the checked folder current.

The layout tests already build suitable sites in both character sets, so I extend them where that works. For the section page, the site run expects `[1] ../img/gone.gif <- about/index.html:5`. Checking `site/about` with `site` as the top should give `[1] ../img/gone.gif <- index.html:5`, then `[2] ../../outside.gif <- index.html:6`. The kinds and lines are the same, and only the page is now named from its own folder.

The deep page lets me show that the top itself matters, and not merely its presence. With `site` as the top, the only warning is `[1] resource/gone.jpg <- index.html:5`. With `site/event` as the top, the folder is two levels down, so links that start with `../../../` leave the site: the two pictures at lines 3 and 4 become kind 2, and the missing file at line 5 keeps kind 1. An implementation that just switched off the climbing check would fail there.

For the shop, `--site-path` has to work together with `--site-top`. With `/shop/`, only `/img/logo.gif` at line 4 is outside, so it has kind 2. Without the path, the top is served at `/`, so `/shop/index.html` and `/shop/img/logo.gif` are looked for one `shop` too deep and have kind 1, while `/img/logo.gif` is found. With the folder above the shop as the top, the shop links are found and `/img/logo.gif` is simply missing, again kind 1.

The thread test has many folders that link to each other and to a shared picture from the root. Checking its folder `f3` with one job and with seven should give equal rows. Its 25 pages each name one missing picture, so I also expect 25 rows. The count matters, because two empty lists would be equal as well.

Three separate tests cover what the layouts do not show. The first checks a healthy `about` folder twice. Alone, it exits with 1 and has two warnings of kind 2. With its site's top, it exits with 0 and has none. This ties the option to the exit status, which is what a script reads.

The second test pins the boundary with the first reading. The link check looks for a root-absolute `/img/logo.gif` in the page's own folder, so it counts as missing there whether or not a top is given, and both runs exit with 1. The server check's warning for it disappears once the top is known. I compare the missing targets, the found targets and the unreferenced files of the two runs, and require two missing rows so that the comparison is not empty.

The third test covers a folder that is not under the top. A sibling named `site-old` beside `site` is the interesting case, since a plain prefix comparison of the paths would accept it. The other case is a top that lies below the folder. The server check's rule is to fail with an error that names both folders, so I expect status 2 and something on the error stream. I leave the wording alone, because the exact message is not this test's concern.

@@ -1,6 +1,7 @@
 // The runner's --site: every folder under the top in one report, paths from
 // the top, links resolved from their own page's folder; and --site-top for
-// the one-folder server check.
+// the one-folder server check: a folder's links judged as those of the site
+// it is in, its pages still named from the folder.
 #include "cli/site_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "cli/report.h"
 #include "cli/site_report.h"
 #include "platform/file_system.h"
+#include "server_check/server_check.h"
 #include "test_support/temp_folder.h"
 
 namespace hlc::cli {
@@ -71,6 +73,36 @@
     }
   }
   return rows;
+}
+
+// A run on one folder with --server-check: its exit status, its warnings
+// worded as Places words them, and the outcome that holds them.
+struct FolderCheck {
+  int status = 0;
+  Strings warnings;
+  std::unique_ptr<Outcome> outcome;
+};
+
+// Checks `folder` by itself or, with --site-top among `more`, as a part of
+// its site. The rows stay in the check's own order, by page and line.
+FolderCheck CheckFolder(const Text& folder, const std::vector<Text>& more = {}) {
+  std::vector<Text> arguments{u"--server-check"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back(folder);
+  CurrentDirectoryGuard guard;
+  FolderCheck check;
+  std::ostringstream out, err;
+  check.status = Main(arguments, out, err, &check.outcome);
+  if (!check.outcome || !check.outcome->serverWarnings) {
+    ADD_FAILURE() << "no server warnings kept: " << err.str();
+    return check;
+  }
+  for (const ServerWarning& w : check.outcome->serverWarnings->All()) {
+    check.warnings.push_back("[" + std::to_string(static_cast<int>(w.kind)) + "] " +
+                             Utf8FromText(w.target) + " <- " + Utf8FromText(w.page) + ":" +
+                             std::to_string(w.line));
+  }
+  return check;
 }
 
 // The pages of the fixtures, in UTF-8 or in Shift_JIS: the same links, and
@@ -165,6 +197,14 @@
   EXPECT_EQ(Places(site, "linksOutOfSite"), (Strings{"../../outside.gif <- about/index.html:6"}));
   EXPECT_EQ(warnings_, (Strings{"[2] ../../outside.gif <- about/index.html:6",
                                 "[1] ../img/gone.gif <- about/index.html:5"}));
+
+  // The section's folder checked as a part of the site: the same warnings,
+  // line by line, the page named from its own folder.
+  const FolderCheck section =
+      CheckFolder(temp_.Join("site/about"), {u"--site-top", temp_.Join("site")});
+  EXPECT_EQ(section.status, 1);
+  EXPECT_EQ(section.warnings, (Strings{"[1] ../img/gone.gif <- index.html:5",
+                                       "[2] ../../outside.gif <- index.html:6"}));
 }
 
 // A page deep down with folders without pages on the way, linked from the
@@ -190,6 +230,15 @@
   EXPECT_EQ(List(site, "unreferencedFiles"), (Strings{"event/2015/june/resource/unused.jpg"}));
   EXPECT_EQ(List(site, "unlinkedPages"), (Strings{"event/2015/june/index.html"}));
   EXPECT_EQ(warnings_, (Strings{"[1] resource/gone.jpg <- event/2015/june/index.html:5"}));
+
+  const Text june = temp_.Join("site/event/2015/june");
+  EXPECT_EQ(CheckFolder(june, {u"--site-top", temp_.Join("site")}).warnings,
+            (Strings{"[1] resource/gone.jpg <- index.html:5"}));
+  // With a top only two levels up, three times "../" leaves the site.
+  EXPECT_EQ(CheckFolder(june, {u"--site-top", temp_.Join("site/event")}).warnings,
+            (Strings{"[2] ../../../img/y.gif <- index.html:3",
+                     "[2] ../../../img/" + kPhotoName + ".gif <- index.html:4",
+                     "[1] resource/gone.jpg <- index.html:5"}));
 }
 
 // Root-absolute links, "/" being the site's top; and the same site served
@@ -230,6 +279,19 @@
   EXPECT_EQ(Places(site, "linksOutOfSite"), (Strings{"/img/logo.gif <- about/index.html:4"}));
   EXPECT_EQ(warnings_, (Strings{"[2] /img/logo.gif <- about/index.html:4",
                                 "[1] /shop/img/gone.gif <- index.html:4"}));
+
+  // The same for the folder alone, with the top's address path.
+  const Text about = temp_.Join("shop/about");
+  EXPECT_EQ(CheckFolder(about, {u"--site-top", temp_.Join("shop"), u"--site-path", u"/shop/"})
+                .warnings,
+            (Strings{"[2] /img/logo.gif <- index.html:4"}));
+  // Without the path the top is served at "/", and holds no "shop".
+  EXPECT_EQ(CheckFolder(about, {u"--site-top", temp_.Join("shop")}).warnings,
+            (Strings{"[1] /shop/index.html <- index.html:2",
+                     "[1] /shop/img/logo.gif <- index.html:3"}));
+  // With the folder above as the top, "/img/" is in the site, but not there.
+  EXPECT_EQ(CheckFolder(about, {u"--site-top", temp_.text()}).warnings,
+            (Strings{"[1] /img/logo.gif <- index.html:4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, SiteLayoutTest, ::testing::Values(kUtf8, kShiftJis),
@@ -312,6 +374,14 @@
   EXPECT_EQ(site.value("missingTargets").toArray().size(), 36);
   EXPECT_FALSE(site.value("serverWarnings").toArray().isEmpty());
 
+  // One folder of the site by itself: a missing picture on each page.
+  const FolderCheck folderOne =
+      CheckFolder(temp.Join("f3"), {u"--jobs", u"1", u"--site-top", temp.text()});
+  const FolderCheck folderMany =
+      CheckFolder(temp.Join("f3"), {u"--jobs", u"7", u"--site-top", temp.text()});
+  EXPECT_EQ(folderOne.warnings.size(), 25u);
+  EXPECT_EQ(folderOne.warnings, folderMany.warnings);
+
   // Kept for a process that ends next, as the runner's own main keeps them,
   // the results and what the check worked with are the same, and go later.
   std::unique_ptr<Outcome> kept;
@@ -415,6 +485,69 @@
   }
 }
 
+// A folder whose links go up to the rest of its site: broken when the
+// folder is taken for a site of its own, sound with the site's top.
+TEST(SiteRunnerTest, SiteTopJudgesAFolderAsAPartOfItsSite) {
+  TempFolder temp;
+  temp.Write("site/index.html", "<a href=\"about/index.html\">about</a>\n");
+  temp.Write("site/about/index.html",
+             "<img src=\"../img/logo.gif\">\n<a href=\"../index.html\">top</a>\n");
+  temp.Write("site/img/logo.gif", "GIF");
+  const FolderCheck alone = CheckFolder(temp.Join("site/about"));
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.warnings, (Strings{"[2] ../img/logo.gif <- index.html:1",
+                                     "[2] ../index.html <- index.html:2"}));
+  const FolderCheck inSite =
+      CheckFolder(temp.Join("site/about"), {u"--site-top", temp.Join("site")});
+  EXPECT_EQ(inSite.status, 0);
+  EXPECT_EQ(inSite.warnings, Strings{});
+  // The top's own folder is a part of the site too.
+  const FolderCheck top = CheckFolder(temp.Join("site"), {u"--site-top", temp.Join("site")});
+  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.warnings, Strings{});
+}
+
+// The top is the server check's alone: the link check still looks for "/x"
+// in the page's folder, and its lists are the same with a top and without.
+TEST(SiteRunnerTest, SiteTopLeavesTheLinkCheckAsItIs) {
+  TempFolder temp;
+  temp.Write("about/index.html",
+             "<img src=\"/img/logo.gif\">\n<img src=\"gone.gif\">\n<img src=\"here.gif\">\n");
+  temp.Write("about/here.gif", "GIF");
+  temp.Write("about/notes.txt", "x");
+  temp.Write("img/logo.gif", "GIF");
+  const FolderCheck alone = CheckFolder(temp.Join("about"));
+  const FolderCheck inSite = CheckFolder(temp.Join("about"), {u"--site-top", temp.text()});
+  EXPECT_EQ(alone.warnings, (Strings{"[1] /img/logo.gif <- index.html:1",
+                                     "[1] gone.gif <- index.html:2"}));
+  EXPECT_EQ(inSite.warnings, (Strings{"[1] gone.gif <- index.html:2"}));
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(inSite.status, 1);
+  ASSERT_TRUE(alone.outcome && inSite.outcome);
+  EXPECT_EQ(inSite.outcome->links.missingTargets.size(), 2u);
+  EXPECT_TRUE(inSite.outcome->links.missingTargets == alone.outcome->links.missingTargets);
+  EXPECT_TRUE(inSite.outcome->links.linkTargets == alone.outcome->links.linkTargets);
+  EXPECT_TRUE(inSite.outcome->unreferencedFiles == alone.outcome->unreferencedFiles);
+}
+
+// A folder beside the top, though its name begins with the top's, and a
+// folder above the top are not in the site.
+TEST(SiteRunnerTest, FolderOutsideTheSiteTopIsAFailure) {
+  TempFolder temp;
+  temp.Write("site/index.html", "x");
+  temp.Write("site/about/index.html", "x");
+  temp.Write("site-old/index.html", "x");
+  struct Case {
+    const char *top, *folder;
+  };
+  for (const Case& c : {Case{"site", "site-old"}, Case{"site/about", "site"}}) {
+    const Result r =
+        RunCli({u"--server-check", u"--site-top", temp.Join(c.top), temp.Join(c.folder)});
+    EXPECT_EQ(r.status, 2) << c.folder;
+    EXPECT_NE(r.err, "") << c.folder;
+  }
+}
+
 TEST(SiteRunnerTest, HelpNamesTheSiteOptionsAndNoButton) {
   const Result r = RunCli({u"--help"});
   EXPECT_EQ(r.status, 0);
